When the points scene's plain and four-wide forms disagree, the tests say only that they differ, and at which second or bar. Nothing tells a one-step rounding slip in a single pixel from a picture that is wrong all over, so whoever investigates must first write throwaway code to look at the bytes. A failure should say how many pixels differ, the largest difference in any channel, and where the first differing pixel lies, with its colour in both forms. In the show test, the first differing frame is enough. The byte-for-byte requirement must stay as strict as it is.

The helper same_bytes draws once with the plain forms, copies the canvas into a vector, draws again with the four-wide forms and reduces everything to one memcmp result. At that moment it holds both pictures, yet it returns a bool and the vector is destroyed. The show test can therefore print only the time of the first differing frame and the number of differing frames, and the stage test can print only the bar. For a test whose whole purpose is to compare two implementations, that throws away the most useful evidence.

The kind of difference matters here. If one pixel is off by one in one channel, I would look at rounding in the tone map. If thousands of pixels are off by a lot, I would look at the particles or at a wrong stage. The count of differing pixels, the largest channel difference and the first differing pixel with both colours are enough to choose between these starting points, and all of them can be computed from data the helper already has.

I let same_bytes return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the stage test gains the details while its call stays as it is. The show test uses the result in a condition, which the implicit conversion to bool allows, and it can append message() to its own text. An output string parameter would also work, but both callers would then have to declare a string and pass it on. Writing both pictures to image files would show more, but it needs a place to put them and somebody to clean them up, which is too much for a first diagnosis.

The comparison itself goes into its own function, compare_pictures, which takes the saved plain bytes and the canvas. It starts with the same memcmp over the whole picture, so equality means exactly what it means now, and a matching frame costs no extra pass. Only after a mismatch does it walk the pixels. It compares four bytes at a time, so a difference in alpha alone still counts as a differing pixel, and the alpha value appears in both printed colours.

Take a picture 4 pixels wide and 2 high in which every byte is 10 in the plain form. In the other form, the green byte of pixel (2, 1) is 13 and the blue byte of pixel (3, 1) is 5. The present code yields false and nothing more. The new code yields "2 of 8 pixels differ, by at most 5; the first is (2, 1): plain (10, 10, 10, 10), four-wide (10, 13, 10, 10)". The largest difference comes from the second pixel and the position from the first, so the two facts are independent, and the wording has to keep them apart.

Some details need care. The pixel index runs in row order, so x is the index modulo the width and y is the index divided by the width, which agrees with the canvas layout of top row first. The channel subtraction happens in int after promotion, so 10 minus 13 gives -3 and std::abs gives 3, with no wrap-around. The colours go through std::to_string because streaming an unsigned char would print a character instead of a number.

In the show test I keep the rule that only the first differing frame raises its own failure. If a form is broken, many frames probably differ, and a line for each would bury the first one. The later frames still increase the differing counter as they do now. For the stage test, every failing moment gets its own details, since each one is a separate EXPECT_TRUE.

The report code runs only when something is already wrong, so a mistake in it, such as swapped x and y, would stay hidden until it misled somebody. I therefore pin it with a small test on exactly the picture described above, which needs no scene start-up because a canvas record can point at a vector. It first checks that equal pictures compare as equal, then checks the complete message. The picture is not square and the two changed pixels have different step sizes, so a swapped coordinate or a maximum taken from the first pixel alone would show up.

@@ -1,7 +1,10 @@
 // The points scene's four-wide particles and tone map against their plain forms, byte for byte: over every
 // frame of the built-in show that paints the points, and over moments of all three morphs.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "compose/frame.h"
 #include "embedded/embedded.h"
@@ -16,15 +19,41 @@
     void TearDown() override { points_use_plain(0); }
 };
 
-// Whether draw() paints the same bytes into c with the plain forms as with the four-wide ones.
-template <class Draw> bool same_bytes(const canvas* c, Draw draw) {
+// The four bytes of a pixel as "(r, g, b, a)".
+std::string pixel_text(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Success when c holds exactly the bytes of plain; else a failure that says how many pixels differ, the
+// largest difference of a channel, and the first differing pixel in row order with both its colours.
+::testing::AssertionResult compare_pictures(const std::vector<unsigned char>& plain, const canvas* c) {
+    if (std::memcmp(plain.data(), c->px, plain.size()) == 0) return ::testing::AssertionSuccess();
+    const int pixels = c->w * c->h;
+    int differing = 0, first = 0, largest = 0;
+    for (int i = 0; i < pixels; i++) {
+        const unsigned char* a = plain.data() + i * 4;
+        const unsigned char* b = c->px + i * 4;
+        if (std::memcmp(a, b, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+        for (int k = 0; k < 4; k++) largest = std::max(largest, std::abs(a[k] - b[k]));
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, by at most " << largest << "; the first is ("
+           << first % c->w << ", " << first / c->w << "): plain " << pixel_text(plain.data() + first * 4)
+           << ", four-wide " << pixel_text(c->px + first * 4);
+}
+
+// Whether draw() paints the same bytes into c with the plain forms as with the four-wide ones; a failure
+// carries the message of compare_pictures.
+template <class Draw> ::testing::AssertionResult same_bytes(const canvas* c, Draw draw) {
     const size_t n = (size_t)c->w * c->h * 4;
     points_use_plain(1);
     draw();
     std::vector<unsigned char> plain(c->px, c->px + n);
     points_use_plain(0);
     draw();
-    return std::memcmp(plain.data(), c->px, n) == 0;
+    return compare_pictures(plain, c);
 }
 
 }  // namespace
@@ -42,9 +71,11 @@
             if (!s || !s->is_scene || find_scene(s->effect) != id) continue;
             frames++;
             draw_request r = {};
-            if (same_bytes(scene_canvas, [&] { fill_layer(&r, *s, t, music_clock_at(t), d.energy, d.alert); }))
-                continue;
-            if (differing++ == 0) ADD_FAILURE() << "the forms differ first at " << t << " s";
+            const ::testing::AssertionResult same = same_bytes(
+                scene_canvas, [&] { fill_layer(&r, *s, t, music_clock_at(t), d.energy, d.alert); });
+            if (same) continue;
+            if (differing++ == 0)
+                ADD_FAILURE() << "the forms differ first at " << t << " s: " << same.message();
         }
     }
     EXPECT_GT(frames, 0) << "the built-in show paints the points";
@@ -71,3 +102,18 @@
             << "bar " << m.bars;
     }
 }
+
+// The report itself, on a 4x2 picture with two changed pixels: the later one has the larger difference.
+TEST(PointsFormsReport, NamesTheFirstPixelAndTheLargestDifference) {
+    const std::vector<unsigned char> plain(4 * 2 * 4, 10);
+    std::vector<unsigned char> wide = plain;
+    const canvas c = {4, 2, wide.data()};
+    EXPECT_TRUE(compare_pictures(plain, &c));
+    wide[(2 + 1 * 4) * 4 + 1] = 13;  // green of pixel (2, 1)
+    wide[(3 + 1 * 4) * 4 + 2] = 5;   // blue of pixel (3, 1)
+    const ::testing::AssertionResult result = compare_pictures(plain, &c);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 pixels differ, by at most 5; the first is (2, 1): "
+                 "plain (10, 10, 10, 10), four-wide (10, 13, 10, 10)");
+}
